Several failures in the skeleton tests say too little to act on. When a buffer is not zeroed or not 64-byte aligned, the report says only that the check was false, not which byte is wrong or how far off the address is. A failed bitmap description check does not say which bitmap it concerns, a failed shadow matrix check does not say which projection, and a failed check of a freshly allocated mesh store does not give the counts it was made for. Make these failures identify themselves, with the checks as strict as they are now.

The weakness starts with the two helpers `allZero` and `aligned64`, which return a plain `bool`. `allZero` knows exactly where it stopped, because it returns at the first non-zero byte, but it throws the index and the value away. `EXPECT_TRUE` can then print only the expression, with false as the actual value and true as the expected one. For a buffer of many thousands of bytes that leaves the real question open: is the first element stale, or only something near the end?

The position matters here because these sizes have structure. In the mesh store check, the vertex array is checked over `v * 12 + 4` bytes, where the last 4 are spare. With 40 vertices that makes 484 bytes, so a bad byte at index 481 lies in the spare part, while one at index 0 means the array itself was not cleared. Those two faults probably have different causes, and today they produce the same report.

googletest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and puts its message beside the actual value, so the calls that pass a helper's result to `EXPECT_TRUE` can keep their form, including any text streamed after them. The alternative is to put `EXPECT_EQ` inside the loop, but that would report a failure for every bad byte and flood the output when a whole buffer is stale. Stopping at the first bad byte keeps the report to one line.

Take a 100-byte block whose byte 64 holds 90. At present `allZero` returns false and the report says no more than that. With the new helper the result still fails, but it carries "byte 64 of 100 is 90, not 0". The value has to go through `int` before it is streamed, since a `uint8_t` would print as a character. For `aligned64`, an address of 0x1010 has a remainder of 16, so the message says that the pointer is 16 bytes past a multiple of 64, where today there is again only false.

The conditions themselves must not move. A zero byte count still succeeds without reading the pointer, a null pointer with a non-zero count would still be dereferenced, and null still counts as aligned because its remainder is 0. The comments above the helpers state these points, so they stay, with the word "succeeds" where the text says that `allZero` returns true.

The other three places have a different cause: shared assertion lines that run for more than one case. In the bitmap loop a wrong `headerSize` is reported as `c.d->headerSize` whichever description it came from, and the width does not settle it either, since the panel and the profile both expect 400. I give each case a name and open a `SCOPED_TRACE` with it, which covers all the field checks in the loop body without a suffix on each one.

The shadow matrix loop has the same problem, with `out.x` and `c.expected.x` reading alike for each case. There the inputs are the best label, because the direction `d` and the plane `p` are what someone needs in order to redo the arithmetic by hand. I build that trace with `::testing::Message` and not `std::to_string`, which would print each float with six decimals. For the case with direction (1, 0, 0) the trace reads "d (1, 0, 0), P (0, 1, 0, 2)", next to the coordinate that is wrong.

`expectZeroedStore` is a helper, so a failure inside it points at the helper's own line and not at the allocation being checked. A trace with the vertex and face counts at its top fixes that, and it stays active during whatever the helper calls further down. I put it inside the helper so that callers need not remember it. No extra test seems necessary: the checks compare the same things as before, and the new text appears only on a failure. What is worth confirming by hand is that a deliberately dirtied byte gives the expected index.

@@ -23,20 +23,28 @@
 
 namespace {
 // Compares byte by byte, so it works for floats, structs and pixels alike. A zero byte count
-// returns true without reading p. A null p with a non-zero count would be dereferenced, so check
-// the pointer first.
-bool allZero(const void* p, size_t bytes)
+// succeeds without reading p. A null p with a non-zero count would be dereferenced, so check
+// the pointer first. A failure tells the first non-zero byte: its place shows whether the array
+// itself or only the spare bytes behind it are stale.
+::testing::AssertionResult allZero(const void* p, size_t bytes)
 {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < bytes; ++i)
         if (b[i] != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int(b[i]) << ", not 0";
+    return ::testing::AssertionSuccess();
 }
 
 // Null passes this test, since 0 % 64 is 0, so alignment means something only after a separate
 // non-null check.
-bool aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+::testing::AssertionResult aligned64(const void* p)
+{
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % 64;
+    if (past != 0)
+        return ::testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of 64";
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -104,10 +112,16 @@
 {
     ASSERT_TRUE(initScreen(1025, 769));
     struct Case {
+        const char* name;
         const BitmapDescription* d;
         int32_t width, height;
-    } cases[] = {{&renderDescription, 624, -668}, {&panelDescription, 400, -250}, {&profileDescription, 400, -430}};
+    } cases[] = {
+        {"render", &renderDescription, 624, -668},
+        {"panel", &panelDescription, 400, -250},
+        {"profile", &profileDescription, 400, -430},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.d->headerSize, 40u);
         EXPECT_EQ(c.d->width, c.width);
         EXPECT_EQ(c.d->height, c.height);
@@ -266,6 +280,9 @@
         {{1, 0, 0}, {0, 1, 0, 2}, {1, 2, 3}, {6, 4, 6}},
     };
     for (const Case& c : cases) {
+        // The inputs, so that a wrong coordinate can be worked out by hand from the report.
+        SCOPED_TRACE(::testing::Message() << "d (" << c.d.x << ", " << c.d.y << ", " << c.d.z << "), P (" << c.p.x
+                                          << ", " << c.p.y << ", " << c.p.z << ", " << c.p.w << ")");
         const Mat4 m = shadowMatrix(c.d, c.p);
         Vec3 out;
         mat4TransformPoints(m, &c.v, &out, 1);
@@ -434,6 +451,8 @@
     // Every array zeroed over its whole capacity, the four-lane spare included.
     static void expectZeroedStore(size_t v, size_t f)
     {
+        // A failure below points at this helper, so the counts tell which allocation it checked.
+        SCOPED_TRACE("store for " + std::to_string(v) + " vertices, " + std::to_string(f) + " faces");
         // The 4 extra bytes let a four-lane store of 16 bytes land on the last 12-byte vector
         // without leaving the array.
         EXPECT_TRUE(allZero(mesh.vertices, v * 12 + 4));
